Make the mapped-file tests check what happens page by page. The content test uses bytes that are identical in every 4096-byte block, so a mapping that is off by a whole block would still pass. The test of a file cut shorter reads one byte before the cut and one far beyond it, and the whole-scan check reads nothing at all. Both tests also assume 4096-byte pages, so the cut test fails on systems with larger ones. We want scans that read in order, several kinds of cut, exact checks of how far each scan came, and sizes that follow the system's page size.

I start with what the content test can detect. It fills 12305 bytes with `i * 13` truncated to a `char`, and its comment says that a shifted mapping would show. That holds for a shift of a few bytes, but the pattern repeats every 256 bytes and 4096 is a multiple of 256. Byte 0 and byte 4096 therefore both hold 0, and every 4096-byte block has the same values. If the mapping started one block too late, or showed one block twice, the comparison could not tell.

The fix for this is small: I add the page's number to the value, so each byte becomes `i * 13 + i / page`. With 4096-byte pages, byte 20 still holds 4, but byte 4096 now holds 1 and byte 8192 holds 2. A shift by one whole page then changes every value by one. I put this into a helper, `pagedContent`, whose comment explains both parts of the formula.

The cut test has a different weakness. `cutWhileScanning` checks byte 0, shortens the file to 4096 bytes and jumps straight to offset 8192. That proves that a fault is survived, but it is not how a mapping is meant to be read. `mapForReading` is declared for reading in order from the start, and `scanMapping` promises that whatever the scan stored before the lost page is kept, so that it can note where it was. A step counter that reads 2 hardly tests that promise.

The whole-scan check is thinner still. Its lambda sets `reached` to 3 and never touches the mapping, so the `true` result only says that a function which does nothing comes back. A scan that reads all the bytes of the file should be what earns that `true`.

The fixed 4096 is also a portability problem. On a system with 65536-byte pages, the 16384-byte file lies in a single page. After the cut to 4096 bytes, offset 8192 is still in the page that holds the new end, so the read succeeds and gives zero. The scan gets to step 3 and `scanMapping` has no reason to return false, so the test fails although the platform code is right. I take the page size from `sysconf`, which comes with the `unistd.h` functions that the test already relies on, and derive the sizes in these tests from it.

The new scan is a loop over the mapping. Before it reads the byte at `cutAt` it shortens the file to `cutTo`. After each read it stores the count of bytes read in `passed`, and it counts in `letters` those that still hold the `'a'` written to the file. With `cutAt` equal to the size, the loop ends before any cut is made, so the same function serves as the whole scan and I need no second one.

The compiler needs care here, because from its point of view a plain read of memory does not end a function. The present code guards its single read with a volatile variable. In a loop both sides matter: the read must really happen, and the notes must be in memory before the next read, which may be the one that faults. I therefore access the context through a volatile reference and make the data pointer point to volatile bytes. Only the scan function looks at the context this way, so the assertions in the test still compare ordinary integers.

I also move the checks out of the scan. The present assertions finish before the faulting read, so they do no harm where they are. Still, the frames between the scan and the read must have no destructors to run, and a loop without assertions keeps that rule easy to follow. The result of `ftruncate` goes into `cut`, and the test checks it afterwards. If the truncation fails, the scan reads everything and returns true, so the expectation of false fails as well.

One kind of cut is not enough, because a fault does not come at the new end of the file but at the first page wholly beyond it. With 4096-byte pages and a 16384-byte file, a cut to 4096 ends the scan after 4096 bytes. A cut to 4113 leaves the second page readable, so the scan ends after 8192 bytes, of which only 4113 are still `'a'`, because the system fills the rest of that page with zeros. This pins down the difference between the bytes that were read and the bytes that were really in the file.

Two more cuts cover the position of the scan. In one, the scan is about to enter the last page when exactly that page is taken, so it keeps 12288 bytes. In the other, the file is emptied while the scan stands 100 bytes into the second page, so the next read faults in the middle of a page and `passed` stays at 4196. The expected number of letters follows one rule in all four cases: it is the larger of the cut's position and the new length.

A table of cuts suits this better than four separate tests. The present loop runs twice on purpose, because a recovery that left `SIGBUS` blocked would let the next fault kill the process. Going through the table in a single process keeps that check and strengthens it from two faults in a row to four. `SCOPED_TRACE` names the cut when something fails, which says more than the present pass number.

I considered also testing a cut that falls within the last page, where no page is lost. The scan would then probably be reported as whole, with zeros at its end. That is more a statement about how the system handles files than about surviving a lost page, and I do not want to turn it into a promise here, so I leave it out.

After the four cuts, the scan of the uncut file should give true, with `cut` false and both counts equal to the file's size. I also assert that this file opened before mapping it, as the cut test already does for its own file. The platform functions are used just as they are declared, so these tests should pass with the code as it stands. If one fails, either the mapping or the recovery is wrong, and the name of the cut and the counts say where to look.

@@ -13,6 +13,20 @@
 
 namespace vorn {
 namespace {
+
+// The system's page size: a cut takes whole pages out of a mapping, and a page is not 4096 bytes
+// everywhere.
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Bytes that tell where they stand. 13 is odd, so within a page the values repeat only after 256
+// bytes (byte 20 holds 260 - 256 = 4). A page is a multiple of 256 bytes, so the page's number is
+// added: without it all pages would be alike.
+std::string pagedContent(std::size_t size) {
+    const std::size_t page = pageSize();
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 13 + i / page);
+    return content;
+}
 
 // Files made in a temporary directory are mapped, compared or scanned, then unmapped before their
 // stream is closed. A scan is a plain function with a context pointer run by scanMapping, whose
@@ -32,11 +46,8 @@
 };
 
 TEST_F(MappedFileTest, TheContentAsOnDisk) {
-    // 12305 bytes: three blocks of 4096 and 17 bytes more, so the end falls inside a page.
-    std::string content(3 * 4096 + 17, 'x');
-    // 13 is odd, so the values repeat only after 256 bytes (byte 20 holds 260 - 256 = 4) and a
-    // shifted mapping would show.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
+    // Three pages and 17 bytes more, so the end falls inside a page.
+    const std::string content = pagedContent(3 * pageSize() + 17);
     std::FILE* file = open("a.hex", content);
     ASSERT_NE(file, nullptr);
     platform::MappedFile map;
@@ -65,52 +76,75 @@
 
 struct CutScan {
     std::FILE* file;
-    const std::uint8_t* data;
-    int reached = 0;  // the last step the scan came to
+    const volatile std::uint8_t* data;
+    std::size_t size;
+    std::size_t cutAt;        // the file is cut before the byte here is read; size: no cut
+    std::size_t cutTo;        // the length the file is cut to
+    bool cut = false;         // whether the file was cut
+    std::size_t passed = 0;   // the bytes read
+    std::size_t letters = 0;  // those of them that hold the 'a' written to the file
 };
 
 void cutWhileScanning(void* context) {
-    CutScan& s = *static_cast<CutScan*>(context);
-    s.reached = 1;
-    EXPECT_EQ(s.data[0], 'a');
-    // A failed assertion only returns from this function; reached then stays 1 and the test's
-    // check for 2 fails too.
-    ASSERT_EQ(::ftruncate(fileno(s.file), 4096), 0);
-    s.reached = 2;
-    // Offset 8192 lies wholly past the new end at 4096. Without volatile the compiler could drop
-    // the unused read, and nothing would fault.
-    volatile std::uint8_t beyond = s.data[2 * 4096];  // the page the cut took away
-    (void)beyond;
-    s.reached = 3;
+    // Volatile, so that the compiler drops no read and has each note in memory before the next
+    // read, which may be the one that faults.
+    volatile CutScan& s = *static_cast<volatile CutScan*>(context);
+    for (std::size_t i = 0; i < s.size; ++i) {
+        if (i == s.cutAt) s.cut = ::ftruncate(fileno(s.file), static_cast<off_t>(s.cutTo)) == 0;
+        if (s.data[i] == 'a') s.letters = s.letters + 1;
+        s.passed = i + 1;
+    }
 }
 
 TEST_F(MappedFileTest, AFileCutShorterEndsTheScanNotTheProcess) {
     struct sigaction before {};
     ::sigaction(SIGBUS, nullptr, &before);
-    // The second pass needs a recovery that can be repeated: were SIGBUS left blocked after the
-    // first, the next fault would kill the process.
-    for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t page = pageSize();
+    const std::size_t size = 4 * page;
+    struct Cut {
+        const char* name;
+        std::size_t at;
+        std::size_t to;
+        std::size_t passed;  // what the scan has read when it ends
+    };
+    const Cut cuts[] = {
+        {"between two pages", 1, page, page},
+        // The page that the new end falls into stays, with zeros after the end.
+        {"inside a page", 1, page + 17, 2 * page},
+        {"the last page, as the scan gets there", 3 * page, 3 * page, 3 * page},
+        {"the whole file, with the scan inside a page", page + 100, 0, page + 100},
+    };
+    // The later cuts need a recovery that can be repeated: were SIGBUS left blocked after one,
+    // the next fault would kill the process.
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
         std::FILE* file = std::fopen(tmp_.path("cut.hex").c_str(), "wb+");
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(std::string(4 * 4096, 'a').data(), 1, 4 * 4096, file), 4u * 4096);
+        ASSERT_EQ(std::fwrite(std::string(size, 'a').data(), 1, size, file), size);
         // Bytes still in the stream's buffer are not in the file, and the mapping shows only the
         // file.
         ASSERT_EQ(std::fflush(file), 0);
         platform::MappedFile map;
-        ASSERT_TRUE(platform::mapForReading(file, 4 * 4096, map));
-        CutScan scan{file, map.data};
-        EXPECT_FALSE(platform::scanMapping(map, cutWhileScanning, &scan)) << "pass " << pass;
-        EXPECT_EQ(scan.reached, 2) << "what the scan stored before the lost page is kept";
+        ASSERT_TRUE(platform::mapForReading(file, size, map));
+        CutScan scan{file, map.data, size, cut.at, cut.to};
+        EXPECT_FALSE(platform::scanMapping(map, cutWhileScanning, &scan));
+        EXPECT_TRUE(scan.cut);
+        EXPECT_EQ(scan.passed, cut.passed) << "what the scan stored before the lost page is kept";
+        // The file's own bytes: up to its new end, or up to the cut where the scan was past that.
+        EXPECT_EQ(scan.letters, cut.to > cut.at ? cut.to : cut.at);
         platform::unmapFile(map);
         std::fclose(file);
     }
     // A whole scan is whole; the handler of SIGBUS is the earlier one again.
-    std::FILE* file = open("whole.hex", std::string(4096, 'a'));
+    std::FILE* file = open("whole.hex", std::string(size, 'a'));
+    ASSERT_NE(file, nullptr);
     platform::MappedFile map;
-    ASSERT_TRUE(platform::mapForReading(file, 4096, map));
-    CutScan scan{file, map.data};
-    EXPECT_TRUE(platform::scanMapping(map, [](void* c) { static_cast<CutScan*>(c)->reached = 3; }, &scan));
-    EXPECT_EQ(scan.reached, 3);
+    ASSERT_TRUE(platform::mapForReading(file, size, map));
+    CutScan scan{file, map.data, size, size, 0};
+    EXPECT_TRUE(platform::scanMapping(map, cutWhileScanning, &scan));
+    EXPECT_FALSE(scan.cut);
+    EXPECT_EQ(scan.passed, size);
+    EXPECT_EQ(scan.letters, size);
     platform::unmapFile(map);
     std::fclose(file);
     struct sigaction after {};
